When a step of the direct ODBC benchmarks fails, the handles already allocated for it are abandoned. A failed bind, execute, fetch or read leaves the statement allocated and its connection open, and a failed connect on the driver library leaves the connection handle allocated. The remaining benchmarks then run in the same process while a stray session may still be held on the reference server. A failed benchmark should release its statement and connection handles before it is marked as errored. Successful runs must make the same ODBC calls in the same order, and the error messages must stay as they are.

The release of handles in these benchmarks sits only on the success path. `direct_call` allocates a statement, passes each step through `ok`, and calls `SQLFreeHandle` on the statement just before `return whole`. `ok` throws on an error code, so any failure between those two points jumps over the free. `DirectExec` and `DirectExecPooledConnect` repeat the pattern one level up: `disconnect(dbc)` comes after `direct_call(dbc)`, and an exception from the call skips it.

Take a server where `sp_test_echo` is missing, so `SQLExecDirect` returns `SQL_ERROR`. Today `direct_call` throws, the statement handle stays allocated, and the catch block in `DirectExec` records the message while `dbc` is still connected. The `DriverManager` named `dm` has by then already been destroyed with that connection outstanding. ODBC does not allow an environment to be freed while connections are allocated on it, so its cleanup probably fails too. With the new code the same failure frees the statement during unwinding, then disconnects and frees `dbc`, and only then reaches the catch block, which records the same message.

`ConnectUnpooled` has a narrower form of the problem. It allocates `dbc` through `driver.alloc_handle` and then wraps `driver.driver_connect` in `ok`. If the driver returns `SQL_ERROR`, for example because the server refuses the connection, the exception leaves the loop before `driver.free_handle` runs. No session exists on the server in that case, but the connection handle remains allocated inside a driver library whose owning object is about to be destroyed.

For the first two benchmarks I want the release tied to scope. A small `ScopedConnection` can call the existing `connect` in its constructor and the existing `disconnect` in its destructor, and a `ScopedStatement` can do the same for the statement handle. The alternative is a try/catch around each body that releases and rethrows, but that states every release twice and is easy to break when a step is added. Calling `disconnect` from the benchmarks' own catch blocks does not work directly either, because `dbc` is declared inside the try block.

Constructor failures need no extra handling. If the statement allocation fails, `ok` throws out of the `ScopedStatement` constructor, its destructor does not run, and no statement exists to free. If `connect` throws, `ScopedConnection` is never constructed, so `disconnect` is not called on a handle that never connected; `connect` frees its own handle when the connection attempt fails. Both types delete copying, since a copy would release the same handle twice.

For `ConnectUnpooled` a scoped type would have to carry the driver's function pointers for a single use, so I prefer a direct check. If the connect does not succeed, the handle is freed through `driver.free_handle` and the error "driver SQLDriverConnect failed" is thrown, which is the text `ok` produces for that step. Disconnecting would be wrong there, because the connection was never established. The successful path still ends with `driver.disconnect` followed by `driver.free_handle`.

The measurements must keep their meaning, so destruction order matters. In `DirectExec` the connection is declared after `dm` and outside the loop, so it closes after the timed iterations and before the environment goes. In `DirectExecPooledConnect` it is declared inside the loop body, so connect, call and disconnect all remain within each iteration. Inside `direct_call` the statement is now freed after the return value is set and after local buffers such as `lengths` are destroyed. That is safe, because the bound pointers are used at execution and freeing the handle does not read them.

A check should point `DirectExec` and `DirectExecPooledConnect` at a reachable database without `sp_test_echo` and confirm that both report the execute failure and that no session from `DirectExec` remains open. Pooling complicates that count, since the driver manager may deliberately keep a session after a proper disconnect, so tracing the ODBC calls is probably the more reliable evidence. A second check should give `ConnectUnpooled` an unreachable server and expect the unchanged message with one free for the one allocated connection handle.

@@ -106,11 +106,32 @@
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
 }
 
+// Holds a connection from connect() and releases it with disconnect() at the end of the scope, also
+// when a call on it throws. It has to be destroyed before the environment it was allocated under.
+struct ScopedConnection {
+  SQLHDBC dbc;
+  ScopedConnection(SQLHENV env, const std::string& connection) : dbc(connect(env, connection)) {}
+  ~ScopedConnection() { disconnect(dbc); }
+  ScopedConnection(const ScopedConnection&) = delete;
+  ScopedConnection& operator=(const ScopedConnection&) = delete;
+};
+
+// A statement handle freed at the end of the scope, before its connection is disconnected.
+struct ScopedStatement {
+  SQLHSTMT stmt = SQL_NULL_HSTMT;
+  explicit ScopedStatement(SQLHDBC dbc) {
+    ok(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), "SQLAllocHandle(STMT)");
+  }
+  ~ScopedStatement() { SQLFreeHandle(SQL_HANDLE_STMT, stmt); }
+  ScopedStatement(const ScopedStatement&) = delete;
+  ScopedStatement& operator=(const ScopedStatement&) = delete;
+};
+
 // The call with its four arguments bound as text, the one row read.
 int32_t direct_call(SQLHDBC dbc) {
-  // A fresh statement handle is allocated on each call and freed at the end.
-  SQLHSTMT stmt = SQL_NULL_HSTMT;
-  ok(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), "SQLAllocHandle(STMT)");
+  // A fresh statement handle is allocated on each call and freed on return or when a step throws.
+  const ScopedStatement statement(dbc);
+  const SQLHSTMT stmt = statement.stmt;
   // Each argument has one octet length, for example 3 for "abc". The same element is passed as the
   // buffer length and as the length/indicator pointer that ODBC reads at execution. The vector
   // must therefore not be resized between binding and SQLExecDirect.
@@ -143,7 +164,6 @@
   // accepts.
   for (SQLUSMALLINT column = 2; column <= 5; ++column)
     ok(SQLGetData(stmt, column, SQL_C_CHAR, text, sizeof text, &indicator), "SQLGetData");
-  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   return whole;
 }
 
@@ -281,9 +301,8 @@
   if (connection.empty()) return;
   try {
     DriverManager dm;
-    SQLHDBC dbc = connect(dm.env, connection);
-    for (auto _ : state) benchmark::DoNotOptimize(direct_call(dbc));
-    disconnect(dbc);
+    const ScopedConnection scoped(dm.env, connection);
+    for (auto _ : state) benchmark::DoNotOptimize(direct_call(scoped.dbc));
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
@@ -297,9 +316,9 @@
   try {
     DriverManager dm;
     for (auto _ : state) {
-      SQLHDBC dbc = connect(dm.env, connection);
-      benchmark::DoNotOptimize(direct_call(dbc));
-      disconnect(dbc);
+      // Destroyed at the end of the body, so the disconnect is timed with the iteration.
+      const ScopedConnection scoped(dm.env, connection);
+      benchmark::DoNotOptimize(direct_call(scoped.dbc));
     }
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
@@ -331,9 +350,14 @@
     for (auto _ : state) {
       SQLHDBC dbc = SQL_NULL_HDBC;
       ok(driver.alloc_handle(SQL_HANDLE_DBC, driver.env, &dbc), "driver SQLAllocHandle(DBC)");
-      ok(driver.driver_connect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(in.data()), SQL_NTS,
-                               nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
-         "driver SQLDriverConnect");
+      const SQLRETURN rc =
+          driver.driver_connect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(in.data()), SQL_NTS,
+                                nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+      // A handle that never connected is only freed, before the driver's environment goes.
+      if (!SQL_SUCCEEDED(rc)) {
+        driver.free_handle(SQL_HANDLE_DBC, dbc);
+        throw std::runtime_error("driver SQLDriverConnect failed");
+      }
       // The return codes of the driver's disconnect and free are not checked.
       driver.disconnect(dbc);
       driver.free_handle(SQL_HANDLE_DBC, dbc);
